The settings dialog loses track of formats and input lines once another device is picked.

- Cancelling should leave everything as it was when the dialog opened. Today it puts back the device name but keeps the other device's formats and input lines.
- Switching to another device should keep the chosen format and input line when the new device offers them, instead of falling back to the defaults.
- If the picked device fails without giving any formats, the error should still be reported, and the dialog should return to the device it showed before.
- Hints on the format and input line boxes should match the selected row.

`FormClose` promises that Cancel, Esc and the close button leave the settings as they were when the dialog opened. It keeps that promise only by row number, calling `SetItemIndex` on the five boxes with the rows saved in `FSavedSelection`. That is enough while the lists in the boxes are still the ones the rows were taken from. Picking another device breaks this, because `ReadDevices` refills the format box, and for audio the input lines too.

Suppose the dialog opens on camera A with its format row 1 selected. The user picks camera B, which has three formats, and then cancels. At present the device box returns to A, but the format box still holds B's three rows and `FVideoFormats` still holds B's media types. Row 1 is therefore B's second format under A's name. Had the opening row been 5, the three-row list would have no such row at all. The source filter also stays bound to B.

With the new lines, `FormClose` sees that the device row differs from the saved one, puts A back and calls `ReadDevices` for video. The format box then holds A's list again, and row 1 is the format the dialog opened with. The filter is bound to A again as well, because `ReadDevices` calls `BindDevice` before it starts the graph.

I read a device again only when its row has changed. If the user has only picked another format, the lists are still the right ones and selecting the saved row is enough, so a plain Cancel does not start the graph. When a device row has changed, that change has already run `ReadDevices`, which starts and stops the graph, so reading once more on Cancel adds no new kind of side effect. The one exception is a graph that the property button has activated since the switch: it is now inactive after Cancel. How the main window picks up after a cancelled dialog in preview mode still has to be checked.

Video and audio are taken back separately, each with its own `try`. A camera that has been unplugged in the meantime is reported through `Application->HandleException`, and the audio settings are still restored. In that case the camera's lists stay empty. `SelectRow` checks the row against the number of rows and selects nothing when the saved row does not exist.

The second gap is the switch itself. `ShowDeviceDetails` always selects row 0 of the formats and the last enabled input line, so a user who chose a format on A has to look for it again on B. The stored formats and line were matched only in `EnsureDeviceDetails`, after the first reading. I move that matching into `ShowDeviceDetails`, so the first reading, a device change and a Cancel all use the same rule: the wanted description if the list has it, and the old default otherwise.

The wanted values live in `FStored`. `FormShow` sets it to the choices the dialog opens with, and `CB_FormatsChange` updates it when the user picks a format or an input line. Falling back to row 0 does not touch it. If A has the chosen format, B lacks it and the user returns to A, then A shows the chosen format again. Copying the current selection at every switch would be simpler, but it would lose the choice as soon as one device in between does not offer it.

One consequence for the first reading is that the video format is now selected as soon as the video device is read. Before, both selections waited until the audio device had been read too, so a failing audio device also cost the user the stored video format. That is an improvement, and it needs no code of its own.

The third gap is a device that cannot be read. `ReadDevices` binds the new device and starts the graph before the old rows are touched, so an error at that point leaves the previous device's formats under the new device's name. `ShowDeviceDetails` now empties the lists first, and `ReadDevices` calls it with a null filter before it binds anything. Clearing `Formats` explicitly also covers an audio filter without output pins. In that case `AssignPin` never runs, and the previous device's formats would otherwise remain in the list.

Empty lists alone would leave the user on a dead device, so `SwitchDevice` goes back to the one shown before and reads it again. It finds that device through its stored text in `FStored`, because the change event arrives when the box already has the new row. The original exception is rethrown, so the user still gets the message. If the earlier device cannot be read any more either, its lists stay empty and only the first error is reported.

I deliberately do not go back when the failing device has delivered formats. `ShowDeviceDetails` fills the format box before it asks the input pins for `IAMAudioInputMixer`, and that cast can raise. Such a device keeps its place today with a usable format list, and rejecting it would take away something that works. `SwitchDevice` therefore looks at `formats.Count()` and in that case only records the new device as the one shown.

Going back also depends on the graph being usable after a failed start. `ReadDevices` created its `TScopeExit` after `SetActive(true)`, so an exception from the start skipped the stop. I create the guard first, so the graph is made inactive on that path too. This assumes that `SetActive(false)` is harmless on a graph that did not become active, which is probably so but should be confirmed in `TFilterGraph`.

The hint has the same weakness as the rows. It is set in `CB_FormatsChange`, but `SetItemIndex` in code is silent, so a device switch leaves the previous format's text as the hint. `SelectRow` sets the row and the hint together, and I use it for the default rows and for restoring after Cancel. The input line box gets the same handler as the format boxes, because its choice has to be remembered as well, and so it gains a hint too.

Everything has to fit the existing class declaration, so the two helpers are local functions and the state stays in `FStored` and `FSavedSelection`. `SwitchDevice` takes the reading as a callable because `ReadDevices` and `TSourceKind` are private to the form. The main window reaches the first reading through `EnsureDeviceDetails`, whose signature and error handling remain as they are.

A test needs two fake devices with different format lists. It should pin down that Cancel after a switch gives back the first device's rows, selection and hint, and that a format offered by both devices survives the switch. It should also return to the first device through one that lacks the format and expect the original choice. A device that raises without formats must report one error and leave the earlier device selected, while one that raises only on its input lines must stay selected.

@@ -21,6 +21,50 @@
 #include <algorithm>
 #include <vector>
 
+
+namespace {
+
+// Selects a row of the box (none when the box has no such row) and gives the box the row's
+// whole text as its hint.
+void SelectRow(TComboBox* box, int row)
+{
+    const bool present = row >= 0 && row < box->Items()->Count();
+    box->SetItemIndex(present ? row : -1);
+    box->SetHint(present ? box->Items()->Strings(row) : std::wstring());
+}
+
+// Reads the device just chosen in the box. `shown` is the stored text of the device whose
+// details were shown before, and of the one shown now on return. A device that fails
+// without giving any format is given up for the one shown before; its error goes on to
+// the caller either way.
+template <class TRead>
+void SwitchDevice(const TSysDevEnum* devices, TComboBox* box, const TEnumMediaType& formats, std::wstring& shown,
+                  TRead read)
+{
+    if (!devices)
+        return;
+    try {
+        read();
+    } catch (...) {
+        const int previous = StoredDeviceRow(*devices, shown);
+        if (formats.Count() > 0) {
+            // Only its input lines failed: the device can be used and stays chosen.
+            shown = StoredDeviceText(*devices, box->ItemIndex());
+        } else if (previous >= 0 && previous != box->ItemIndex()) {
+            box->SetItemIndex(previous);
+            try {
+                read();
+            } catch (...) {
+                // That one cannot be read any more either: its lists stay empty, and the
+                // first error is the one told.
+            }
+        }
+        throw;
+    }
+    shown = StoredDeviceText(*devices, box->ItemIndex());
+}
+
+} // namespace
 
 bool NoVideoDevice = false;
 Tfrm_Option* frm_Option = nullptr;
@@ -115,6 +159,7 @@
     CB_AudioCapFilters->OnChange = TNotifyEvent(this, &Tfrm_Option::CB_AudioCapFiltersChange);
     CB_VideoFormats->OnChange = TNotifyEvent(this, &Tfrm_Option::CB_FormatsChange);
     CB_AudioFormats->OnChange = TNotifyEvent(this, &Tfrm_Option::CB_FormatsChange);
+    CB_InputLines->OnChange = TNotifyEvent(this, &Tfrm_Option::CB_FormatsChange);
     OnCreate = TNotifyEvent(this, &Tfrm_Option::FormCreate);
     OnShow = TNotifyEvent(this, &Tfrm_Option::FormShow);
     OnClose = TCloseEvent(this, &Tfrm_Option::FormClose);
@@ -156,12 +201,8 @@
         return;
     FDetailsRead = true;
     try {
+        // Selects the stored formats and input line too, where the devices offer them.
         ReadUnboundDevices();
-        SelectStoredFormat(FVideoFormats, CB_VideoFormats, FStored.VideoFormat);
-        SelectStoredFormat(FAudioFormats, CB_AudioFormats, FStored.AudioFormat);
-        if (const int line = FStored.InputLine.empty() ? -1 : CB_InputLines->Items()->IndexOf(FStored.InputLine);
-            line >= 0)
-            CB_InputLines->SetItemIndex(line);
     } catch (...) {
         // A device that cannot be read (gone, or without pins) is told once; its lists
         // stay empty and the other commands go on.
@@ -225,8 +266,18 @@
 void Tfrm_Option::ShowDeviceDetails(TSourceKind kind, IBaseFilter* filter)
 {
     const TSourceControls source = Source(kind);
+    // The rows of the device shown before go first, so that a device that cannot be read
+    // leaves empty lists. Without a filter that is all there is to do.
+    source.Formats.Clear();
+    source.FormatBox->Items()->Clear();
+    SelectRow(source.FormatBox, -1);
+    if (kind == skAudio) {
+        CB_InputLines->Items()->Clear();
+        SelectRow(CB_InputLines, -1);
+    }
+    if (!filter)
+        return;
     TPinList pins(filter);
-    source.FormatBox->Items()->Clear();
     if (kind == skVideo) {
         source.Formats.AssignPin(pins.First().Get());
     } else {
@@ -243,10 +294,12 @@
     }
     for (int i = 0; i < source.Formats.Count(); ++i)
         source.FormatBox->Items()->Add(ShortFormatText(source.Formats.Description(i)));
-    source.FormatBox->SetItemIndex(source.Formats.Count() > 0 ? 0 : -1);
+    // The format wanted so far when this device offers it, the first one otherwise.
+    SelectRow(source.FormatBox, 0);
+    SelectStoredFormat(source.Formats, source.FormatBox, kind == skVideo ? FStored.VideoFormat : FStored.AudioFormat);
     if (kind == skAudio) {
-        // The remaining pins are the device's input lines; the last enabled one is chosen.
-        CB_InputLines->Items()->Clear();
+        // The remaining pins are the device's input lines; the line wanted so far is chosen
+        // when it is among them, the last enabled one otherwise.
         int selected = -1;
         for (int i = 0; i < pins.Count(); ++i) {
             CB_InputLines->Items()->Add(pins.Name(i));
@@ -254,22 +307,29 @@
             if (SUCCEEDED(InterfaceCast<IAMAudioInputMixer>(pins.Items(i))->get_Enable(&enabled)) && enabled)
                 selected = i;
         }
-        CB_InputLines->SetItemIndex(selected);
+        if (const int line = FStored.InputLine.empty() ? -1 : CB_InputLines->Items()->IndexOf(FStored.InputLine);
+            line >= 0)
+            selected = line;
+        SelectRow(CB_InputLines, selected);
     }
 }
 
 void Tfrm_Option::ReadDevices(std::initializer_list<TSourceKind> kinds)
 {
     std::vector<TSourceKind> bound;
-    for (TSourceKind kind : kinds)
+    for (TSourceKind kind : kinds) {
+        // Whatever fails from here on, no other device's rows stay under this one's name.
+        ShowDeviceDetails(kind, nullptr);
         if (BindDevice(kind))
             bound.push_back(kind);
+    }
     if (bound.empty())
         return;
     // One start of the graph serves every device read: starting it makes each member's
-    // filter, which is a large part of the program's start-up time.
+    // filter, which is a large part of the program's start-up time. It is made inactive
+    // again also when the start itself fails.
+    const TScopeExit stop([this] { FilterGraph->SetActive(false); });
     FilterGraph->SetActive(true);
-    const TScopeExit stop([this] { FilterGraph->SetActive(false); });
     for (TSourceKind kind : bound)
         ShowDeviceDetails(kind, Source(kind).Filter->As<IBaseFilter>().Get());
     FitWidthToRows();
@@ -321,18 +381,29 @@
 
 void Tfrm_Option::CB_VideoCapFiltersChange(TObject*)
 {
-    ReadDevices({skVideo});
+    SwitchDevice(FVideoDevices.get(), CB_VideoCapFilters, FVideoFormats, FStored.VideoDevice,
+                 [this] { ReadDevices({skVideo}); });
 }
 
 void Tfrm_Option::CB_AudioCapFiltersChange(TObject*)
 {
-    ReadDevices({skAudio});
+    SwitchDevice(FAudioDevices.get(), CB_AudioCapFilters, FAudioFormats, FStored.AudioDevice,
+                 [this] { ReadDevices({skAudio}); });
 }
 
 void Tfrm_Option::CB_FormatsChange(TObject* sender)
 {
-    if (auto* box = As<TComboBox>(sender))
-        box->SetHint(box->Text());
+    auto* box = As<TComboBox>(sender);
+    if (!box)
+        return;
+    box->SetHint(box->Text());
+    // What is picked here is looked for again in the lists of the next device read.
+    if (box == CB_VideoFormats)
+        FStored.VideoFormat = FVideoFormats.Description(box->ItemIndex());
+    else if (box == CB_AudioFormats)
+        FStored.AudioFormat = FAudioFormats.Description(box->ItemIndex());
+    else if (box == CB_InputLines)
+        FStored.InputLine = box->Text();
 }
 
 void Tfrm_Option::Btn_PropertyClick(TObject* sender)
@@ -348,6 +419,8 @@
     EnsureDeviceDetails();
     FSavedSelection = {CB_VideoCapFilters->ItemIndex(), CB_VideoFormats->ItemIndex(), CB_AudioCapFilters->ItemIndex(),
                        CB_AudioFormats->ItemIndex(), CB_InputLines->ItemIndex()};
+    // From here on the wanted choices are those the dialog opens with, then what is picked.
+    FStored = Choices();
 }
 
 void Tfrm_Option::Btn_CancelClick(TObject*)
@@ -361,9 +434,25 @@
     // were when the dialog opened; only OK takes the new choices.
     if (ModalResult() == mrOk)
         return;
-    TComboBox* boxes[] = {CB_VideoCapFilters, CB_VideoFormats, CB_AudioCapFilters, CB_AudioFormats, CB_InputLines};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        boxes[i]->SetItemIndex(FSavedSelection[i]);
+    // The saved rows are rows of the opening devices' lists: where another device was
+    // chosen meanwhile, the opening one is bound and read again first. One that cannot be
+    // read any more is told, and does not keep the other from being put back.
+    const auto takeBack = [this](TSourceKind kind, int row) {
+        TComboBox* box = Source(kind).DeviceBox;
+        if (box->ItemIndex() == row)
+            return;
+        box->SetItemIndex(row);
+        try {
+            ReadDevices({kind});
+        } catch (...) {
+            Application->HandleException(this);
+        }
+    };
+    takeBack(skVideo, FSavedSelection[0]);
+    takeBack(skAudio, FSavedSelection[2]);
+    SelectRow(CB_VideoFormats, FSavedSelection[1]);
+    SelectRow(CB_AudioFormats, FSavedSelection[3]);
+    SelectRow(CB_InputLines, FSavedSelection[4]);
     Edit_SaveDir->SetText(MainForm->SaveDir());
 }
 
